The sealed store tests handle their own failures badly. If SetUp stops because the temporary system root could not be made, TearDown still deletes the group named in `location_`, which at that point is the machine's real machine-key group. Elsewhere, a reopen, import or probe that fails lets the test run on, and a listing with the unexpected outcome can end the whole test program instead of failing one check. A failing run should delete only the group the test named, stop at the step that went wrong, and report what the listing returned. Passing runs should check what they check today.

The most serious problem is in the fixture. SetUp begins with `ASSERT_TRUE(root_.ok())` and gives `location_.group` its private name only afterwards. GoogleTest calls TearDown even when SetUp ended in a fatal failure, and TearDown passes `location_.group` to `remove_private_group` without any condition. A default-constructed `platform::MachineKeyLocation` is not empty there: its group is `kMachineKeyGroup`, the production name.

With values: when `root_.ok()` is false, `location_.group` is still "varko-machinekeys", and TearDown asks for that group to be deleted. On a machine where the product is installed, a test that never got started would therefore try to remove a group the service needs. With the new lines, `private_group_` is still the empty string in that case, so TearDown does nothing. When SetUp gets past the assertion, both members hold the same generated name and the same group is removed as today.

I considered simply naming the group before the assertion. That would also keep the production name out of TearDown, but it would reserve and then delete a group name for a test that has no system root to work in. Comparing `location_.group` with `kMachineKeyGroup` would work too, but it states the rule backwards. A separate member that stays empty until SetUp has chosen a name says directly what the test owns, and it does not depend on what the platform layer picks as a default.

The second problem is how the tests read listings. Several checks call `list_profiles(kAlice).error()` directly on the returned value. `error()` asserts that there is no value, so the check works only if the listing really was refused. If it was not, which is the very regression these checks exist to catch, the assertion aborts the program in a debug build. In a build without assertions, `std::get` throws instead, and the message says nothing about the listing.

Take the damaged byte in session 1 as the example. Suppose a future change stopped detecting the damage and the listing returned both sessions. The present line would call `error()` on a result holding two profiles and abort, so the remaining tests in the program would not run. The new check fails with "the list opened with 2 sessions", the test carries on to its next line, and the program survives. If the listing fails with a different text, that text is printed.

I put this into a small fixture method, `listing_unreadable`, that returns an `::testing::AssertionResult`. A void helper containing assertions would also work, but its failures would point at a line inside the helper, and the same check is made at several places. With an `AssertionResult` the failure is reported at the calling line, and the existing message about no key being made behind one's back can still be streamed onto the check. The leading `::` matters because the tests live in `store::testing`, where a bare `testing` would name the wrong namespace. The expected text stays a literal, so a change of the product's wording is still noticed.

The opposite mistake appears where a listing is expected to succeed. The check after `complete_cleanup` dereferences the result and takes element 0 in one expression, so a refused listing hits the assertion in `value()`, and an empty list would be indexed out of bounds. The check that the list is empty after session 2 is deleted uses `->` on a result it has not tested. I keep each result in a variable, assert that it succeeded with its error text in the message, and only then look inside. For the first I also assert that exactly one session is listed, which follows because the test imports only session 1 for kAlice.

The third problem is that `reopen`, `import_session` and `probe` return void and use ASSERT internally, which leaves only the helper. A failed `reopen` is the worst of these: it destroys the old store before opening the new one, so the test goes on to call `store()` on a null pointer. Wrapping these calls in `ASSERT_NO_FATAL_FAILURE` ends the test at the step that failed. The call to `reopen` in SetUp needs no wrapper, because it is the last statement there and GoogleTest skips the test body after a fatal failure in SetUp.

Calls to `stage_ok` that feed straight into `approve` do not need the same treatment. On a failed stage the helper records the failure and returns an empty ticket, and the surrounding `ASSERT_TRUE` on the approval should then stop the test. The same holds for `foreign`, which is already tested with `ASSERT_FALSE` before its error is read.

On a passing run, the sequence of store operations and the expected values stay as they are, apart from the explicit success and size checks on the two listings. I don't add a test for the early-SetUp case: it would need a system root that deliberately fails to be made, and running it against the old behaviour is exactly what should not happen on an installed machine. What should be confirmed is that both tests still pass as root and that the private group is gone afterwards.

@@ -20,38 +20,61 @@
  protected:
   void SetUp() override {
     ASSERT_TRUE(root_.ok());
-    location_.group = test_support::private_group_name("vkt-st-");
+    private_group_ = test_support::private_group_name("vkt-st-");
+    location_.group = private_group_;
     reopen(std::make_unique<DpapiProtector>(location_));
   }
-  void TearDown() override { test_support::remove_private_group(location_.group); }
+  // Runs after a SetUp that stopped early, too, when location_ still names
+  // the machine's own group: that one is not the test's to delete.
+  void TearDown() override {
+    if (!private_group_.empty()) test_support::remove_private_group(private_group_);
+  }
+
+  // Whether the owner's list is refused because a record does not open. The
+  // result is looked at before its error is read: error() of a list that
+  // did open would end the whole test program.
+  ::testing::AssertionResult listing_unreadable(const std::string &owner) {
+    const auto listed = list_profiles(owner);
+    if (listed) {
+      return ::testing::AssertionFailure() << "the list opened with " << listed->size() << " sessions";
+    }
+    if (listed.error() != "服务凭据加解密失败") {
+      return ::testing::AssertionFailure() << "the list failed with: " << listed.error();
+    }
+    return ::testing::AssertionSuccess();
+  }
 
   test_support::TemporarySystemRoot root_;
   platform::MachineKeyLocation location_;
+  std::string private_group_;  // empty until SetUp has named it
 };
 
 TEST_F(SealedStore, RecordsSurviveAReopenAndStayUnreadableElsewhere) {
-  import_session(kAlice, session(1), "machine-sealed password");
+  ASSERT_NO_FATAL_FAILURE(import_session(kAlice, session(1), "machine-sealed password"));
   EXPECT_EQ(sqlite3_cli(db, "SELECT hex(substr(sealed,1,4)) FROM records;"), "564B4450\n");  // "VKDP"
   EXPECT_EQ(sqlite3_cli(db,
                         "SELECT count(*) FROM records WHERE instr(sealed, 'machine-sealed') > 0 "
                         "OR instr(sealed, 'deploy') > 0;"),
             "0\n");
 
-  reopen(std::make_unique<DpapiProtector>(location_));
+  ASSERT_NO_FATAL_FAILURE(reopen(std::make_unique<DpapiProtector>(location_)));
   auto loaded = store().load_record(kAlice, session(1));
   ASSERT_TRUE(loaded && *loaded);
   EXPECT_EQ((*loaded)->secrets, sample_secrets("machine-sealed password"));
   ASSERT_TRUE(store().complete_cleanup(kAlice, session(1), 1));
-  EXPECT_FALSE((*list_profiles(kAlice))[0].cleanupPending);
+  auto cleaned = list_profiles(kAlice);
+  ASSERT_TRUE(cleaned) << cleaned.error();
+  ASSERT_EQ(cleaned->size(), 1u);
+  EXPECT_FALSE(cleaned->front().cleanupPending);
 
   // Another machine: its own key under another directory.
   platform::MachineKeyLocation elsewhere = location_;
   elsewhere.directory = dir.file("other-machine-keys");
-  reopen(std::make_unique<DpapiProtector>(elsewhere));
+  ASSERT_NO_FATAL_FAILURE(reopen(std::make_unique<DpapiProtector>(elsewhere)));
   auto foreign = store().load_record(kAlice, session(1));
   ASSERT_FALSE(foreign);
   EXPECT_EQ(foreign.error(), "服务凭据加解密失败");
-  EXPECT_EQ(list_profiles(kAlice).error(), "服务凭据加解密失败");
+  EXPECT_TRUE(listing_unreadable(kAlice));
 }
 
 // Neither a record damaged by one byte nor a lost machine key locks the
@@ -59,10 +82,10 @@
 // opens, an administrator approves it, and the list works again; the
 // session can then be configured anew under the new key.
 TEST_F(SealedStore, UnreadableRecordsAreDeletedAndTheSessionConfiguredAgain) {
-  import_session(kAlice, session(1), "first");
-  import_session(kAlice, session(2), "second");
+  ASSERT_NO_FATAL_FAILURE(import_session(kAlice, session(1), "first"));
+  ASSERT_NO_FATAL_FAILURE(import_session(kAlice, session(2), "second"));
   test_support::damage_sealed_byte(db, session(1), 40);
-  EXPECT_EQ(list_profiles(kAlice).error(), "服务凭据加解密失败");
+  EXPECT_TRUE(listing_unreadable(kAlice));
   ASSERT_TRUE(store().approve(stage_ok(kAlice, protocol::Change::Delete{session(1)}), true, std::nullopt));
   auto listed = list_profiles(kAlice);
   ASSERT_TRUE(listed) << listed.error();
@@ -71,16 +94,18 @@
   // The machine key is lost; removing the record of its issue lets a new
   // one be made, under which the old records no longer open.
   ASSERT_EQ(::unlink(root_.native("keys/machine.key").c_str()), 0);
-  reopen(std::make_unique<DpapiProtector>(location_));
-  EXPECT_EQ(list_profiles(kAlice).error(), "服务凭据加解密失败") << "no key is made behind one's back";
+  ASSERT_NO_FATAL_FAILURE(reopen(std::make_unique<DpapiProtector>(location_)));
+  EXPECT_TRUE(listing_unreadable(kAlice)) << "no key is made behind one's back";
   ASSERT_EQ(::unlink(root_.native("keys/machine.key.issued").c_str()), 0);
-  EXPECT_EQ(list_profiles(kAlice).error(), "服务凭据加解密失败");
+  EXPECT_TRUE(listing_unreadable(kAlice));
   ASSERT_TRUE(store().approve(stage_ok(kAlice, protocol::Change::Delete{session(2)}), true, std::nullopt));
-  EXPECT_TRUE(list_profiles(kAlice)->empty());
+  auto emptied = list_profiles(kAlice);
+  ASSERT_TRUE(emptied) << emptied.error();
+  EXPECT_TRUE(emptied->empty());
 
   const auto again =
       stage_ok(kAlice, protocol::Change::Configure{test_support::sample_target(session(2)), true});
-  probe(again);
+  ASSERT_NO_FATAL_FAILURE(probe(again));
   ASSERT_TRUE(store().approve(again, true, sample_secrets("entered again")));
   auto loaded = store().load_record(kAlice, session(2));
   ASSERT_TRUE(loaded && *loaded);
